When the first NAT gateway record's size differs from its initial_size, the ostrelun replacement loop resizes the primary spoke gateway in the same run. An operator who wants that resize in a later maintenance window has no setting to hold it back.

Please add an optional boolean setting, defer_primary_resize. When it is true, a run that reaches a pending resize leaves it undone and logs the gateway and both sizes. A later run with the setting off carries it out. Left out, null or false, the resize happens as today. A value of another kind is refused before the loop's first step.

The resize step has three ways out before it acts. It returns when the setting spoke_gw_size holds a value, it returns when size equals initial_size, and it returns when guard_ reports that a ResizeSpokeGatewayMemento is already recorded. Otherwise it builds a ResizeSpokeGatewayCmd from spoke_gw_name, initial_size and size, executes it and appends the memento. None of these conditions lets an operator say "not now". By this point the primary is probably already carrying traffic, so the moment of its resize is something an operator may well want to choose.

The resize is a good step to postpone because the file's opening comment places it after the per-record groups. Nothing in the loop has to follow it, so leaving it out creates no gap in the sequence of recorded steps. If no memento is appended, a later run should find every earlier step recorded, get false from guard_.done for the resize, and perform it then. That relies on a repeated run walking the same stored records. The memento guard exists for exactly that kind of resumption, but a test should still confirm it.

I put the deferral after the guard check, not before it. A resize that is already recorded then returns early as it does now, and the log does not claim that finished work is pending. Equal sizes also return before the deferral, so the message appears only when a resize is really outstanding. Recording a memento for the deferred step would be wrong: the later run would take the resize as done and never send it, and an undo would treat it as a change that was made.

Take a first record with initial_size "t3.medium" and size "c5.xlarge", and spoke_gw_name "spoke-a". Under the present lines the command is built with those three values and executed at once. With defer_primary_resize set to true, the new lines log "- Resize of spoke gateway spoke-a from t3.medium to c5.xlarge deferred: run again without defer_primary_resize to carry it out" and return, so nothing is executed or appended. With the setting absent, null or false, the same three values reach the same command.

The setting is read in the Loop constructor, next to tests_ and vpc_id_, and not at the moment of the resize. A mistyped value would otherwise surface only after the NAT gateways had been replaced, which is the worst time to learn about it. The constructor finishes before run() is called, so a refusal comes before the loop takes any step. I declare the new member directly after vpc_id_ and initialise it in the same order.

For the reading itself, core::booleanOr would be shorter, but its TypeError is worded for a record member. core::refuseSetting exists for configuration values and says that a setting is at fault, so I combine it with core::findMember. For example, the text "true" gives "setting 'defer_primary_resize' holds text: a boolean is needed". I do not use core::switchSetting, because it silently reads the text "true" as off. Here that would run the very resize the operator asked to hold back.

The three texts for the command now go into local variables, since both the message and the command need them. A size or name that is not text is therefore refused in a deferred run too, with the TypeError that textMember already raises. That seems right to me: the later run would hit the same problem, and it is better to see it early. The opening comment also has to mention that the resize can be left to a later run.

Tests should pin down four things. With true and differing sizes, no resize is sent, no ResizeSpokeGatewayMemento is stored, and the message names the gateway and both sizes. A following run with the setting off sends exactly one resize and records it. With true and equal sizes, or with the resize already recorded, no deferral message appears. A value such as "true" or 1 is refused before the loop's first step, while null behaves as if the setting were absent.

@@ -1,6 +1,7 @@
 // The replacement loop of mode ostrelun: one command group per NAT gateway
 // record, each step behind the memento guard, then the resize of the
-// primary spoke gateway.
+// primary spoke gateway, which the setting defer_primary_resize leaves to a
+// later run.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,26 @@
 // record the sizing did not serve, the size for its traffic.
 OptText haSize(const Json& record) { return steps::spokeSizeOfRecord(record); }
 
+constexpr const char* kDeferResizeSetting = "defer_primary_resize";
+
+// Whether the resize of the primary spoke gateway is left to a later run:
+// the optional setting defer_primary_resize, off when it is absent or holds
+// no value. A value that is not a boolean is refused, never read as off: the
+// run would then resize a gateway the operator meant to leave alone.
+bool resizeDeferred(const core::gorvinth& ca) {
+  const Json& settings = ca.settings();
+  const Json* value = core::findMember(settings, kDeferResizeSetting);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) core::refuseSetting(kDeferResizeSetting, *value, "a boolean");
+  return value->get<bool>();
+}
+
 class Loop {
  public:
   Loop(const steps::HandlerRun& run, const Json& records, const OptText& tag)
       : run_(run), ca_(*run.ca), records_(records), tag_(tag), guard_(kLoggerName),
-        tests_(steps::testsEnabled(ca_)), vpc_id_(core::textMember(ca_.settings(), "vpc_id")) {}
+        tests_(steps::testsEnabled(ca_)), vpc_id_(core::textMember(ca_.settings(), "vpc_id")),
+        deferResize_(resizeDeferred(ca_)) {}
 
   // The protected region: a failure undoes the current record's steps
   // (StepGuard::groupStarted), never a record completed before it.
@@ -178,8 +194,17 @@
     const Json& initial = core::member(r0, "initial_size");
     if (size == initial) return;
     if (guard_.done(lib::spoke::ResizeSpokeGatewayMemento::kClassName)) return;
-    lib::spoke::ResizeSpokeGatewayCmd cmd(core::textMember(ca_.settings(), "spoke_gw_name"),
-                                          core::textMember(r0, "initial_size"), core::textMember(r0, "size"));
+    const std::string gateway = core::textMember(ca_.settings(), "spoke_gw_name");
+    const std::string from = core::textMember(r0, "initial_size");
+    const std::string to = core::textMember(r0, "size");
+    // A deferred resize leaves no memento, so that the next run without the
+    // setting finds the step still to do.
+    if (deferResize_) {
+      log::getLogger(kLoggerName).info("- Resize of spoke gateway " + gateway + " from " + from + " to " + to +
+                                       " deferred: run again without " + kDeferResizeSetting + " to carry it out");
+      return;
+    }
+    lib::spoke::ResizeSpokeGatewayCmd cmd(gateway, from, to);
     append(*cmd.execute());
   }
 
@@ -190,6 +215,7 @@
   steps::StepGuard guard_;
   bool tests_;
   std::string vpc_id_;
+  bool deferResize_;
   std::optional<Json> newSpoke_;
 };
 
